When the launch image file we pick turns out not to decode, `showLaunchImage` still stretches whatever launch image was already on screen, and nothing it logs says which file was at fault. A device without a usable screen resolution also gives the image meaningless scale factors. An image already shown should keep its scale, the file should be named in the log, and an unusable resolution should be reported and leave the image unscaled.

`showLaunchImage` hands the bytes to `showSplash` and then, if `choice->isStretched` is set, calls `stretchSplash` without asking whether a new image came of it. `showSplash` returns nothing. Its header says that bytes which do not decode are logged and show nothing, so an earlier image probably stays in `_splash`, and `stretchSplash` then works on that one. Suppose an app has shown its own 960 × 640 image unturned and unscaled on a 1920 × 1080 screen, and the chosen file is corrupt. Today the old image gets scale x 2 and scale y 1.6875, although it was never meant to be stretched. `showSplash` receives only bytes, so its warning probably cannot name the file either.

The second weakness is in `stretchSplash`, which divides the raw screen resolution by the bitmap's size. A device can report NaN: `IDevice` documents that value for the time before `init`, and a custom device may know only one side. With NaN × 1080 and the same unturned image, scale x becomes NaN and scale y 1.6875, with no word in the log. Whether `chooseLaunchImage` ever picks a file for such a screen still has to be checked, but the scaling should not depend on it. `wholePixels` already treats NaN, infinity and anything below 1 as unknown, so I move that condition into a small predicate that both places share. The results of `wholePixels` stay the same.

The cleanest signal would be a return value from `showSplash`, but it is a virtual hook declared in the header, and changing its type would break overrides. Decoding once in advance in `showLaunchImage` would do the work twice. Instead I keep the previous `_splash` and compare it after the call. It has to be a `shared_ptr` copy and not a raw pointer, because a freed bitmap's address could be reused by its successor and make a success look like a failure. If the pointer is unchanged, I warn with the path and return before the stretch, so the old image keeps its scale. An override of `showSplash` that draws by some other means also leaves `_splash` unchanged, so the message says only that no image was laid from the file.

For an unknown resolution I considered falling back to the native stage's size, but that would stretch the image to a guess. Leaving both axes alone is predictable: the NaN × 1080 case now keeps scale 1 on both axes and logs the two values. The check covers both sides together, since scaling a single axis would only distort the picture. A side between 0 and 1 used to give a tiny scale and now counts as unknown too.

Tests should pin down that a corrupt file leaves an earlier image's scale untouched and logs the path, also when no image was shown before. Another should give a device with one NaN side and expect scale 1 on both axes. A valid file on a normal screen must still be stretched as it is today.

@@ -35,10 +35,13 @@
 // Listener keys of the root's own listeners.
 enum : std::size_t { FRAME, CONTEXT_CREATED, ROOT_CREATED, STAGE_CONTEXT_CREATED };
 
-// Rounds a size to the nearest pixel, so 1919.5 gives 1920. A size that is NaN, infinite or below
-// 1 gives the fallback instead; 0.6 therefore counts as unknown and is not rounded up to 1.
+// Whether a screen size can be worked with; one that is NaN, infinite or below 1 is unknown.
+bool isKnownSize(double size) { return std::isfinite(size) && size >= 1; }
+
+// Rounds a size to the nearest pixel, so 1919.5 gives 1920. An unknown size gives the fallback
+// instead; 0.6 is therefore not rounded up to 1.
 int wholePixels(double size, int fallback) {
-    return std::isfinite(size) && size >= 1 ? int(std::lround(size)) : fallback;
+    return isKnownSize(size) ? int(std::lround(size)) : fallback;
 }
 
 } // namespace
@@ -206,7 +209,16 @@
         log().warn("Launch image could not be read: " + read.error);
         return;
     }
+    // Held by a shared pointer, so that a new bitmap cannot take the old one's address and pass
+    // for it below.
+    const std::shared_ptr<native::Bitmap> previous = _splash;
     showSplash(read.bytes, choice->rotation, choice->y);
+    if (_splash == previous) {
+        // `showSplash` knows only the bytes, so the file is named here. An image shown earlier is
+        // not this file's and keeps its scale.
+        log().warn("No image was laid from the launch image file: " + file.nativePath());
+        return;
+    }
     if (choice->isStretched) {
         stretchSplash();
     }
@@ -221,6 +233,13 @@
     }
     const double x = _device->screenResolutionX();
     const double y = _device->screenResolutionY();
+    // One unknown side is enough to leave both axes alone: scaling only the other would distort
+    // the image.
+    if (!isKnownSize(x) || !isKnownSize(y)) {
+        log().warn("Launch image not stretched, unusable screen resolution: " + std::to_string(x) + " x " +
+                   std::to_string(y));
+        return;
+    }
     const double width = _splash->bitmapData()->width();
     const double height = _splash->bitmapData()->height();
     // A turned image lies across the screen: its own width spans the screen's height.
